The data-link file and the script can be typed, browsed for, or named on the command line, but not dragged in from a file manager. The window should accept dropped files. A single file dropped on one of the two file edits goes into that edit; any other drop is distributed like files given at start-up. While a script runs, file drops are refused. Dropped files must stay where they are.

The window already knows how to take a mixed list of files: `SetStartFiles` distributes them over `ed_UDL` and `ed_SQL`, and `RunMainWindow` uses it for the command line. Nothing connects a drag to it. The constructor never calls `setAcceptDrops` for the window, so a file dropped on the log or a panel is probably just refused. The two edits are `QLineEdit` descendants, which take text drags on their own, so a file manager that also sends plain text probably gets its URL or path inserted in the middle of the old name.

Overriding `dragEnterEvent` and `dropEvent` in `Tam_Main` would be the obvious way, but it would only cover the window and not the edits, which answer drags first. One event filter installed on the window and both edits handles all three, and it stays private to this source file. I make it a plain `QObject` child of the window and do not pass it through `Own`, because the settings store walks the owned components and the filter has nothing to save.

The target of the drop matters. Somebody who drops `C.txt` directly on `ed_SQL` clearly means the script, whereas the start-up rule fills the data-link edit first when the ending says nothing. So a single file on an edit is set there as it is, and everything else goes through `SetStartFiles`. For example, `/x/a.sql` and `/x/b.udl` dropped together on the log put `/x/b.udl` into `ed_UDL` and `/x/a.sql` into `ed_SQL`, where today neither text changes. `/x/C.txt` dropped on `ed_SQL` makes its whole text `/x/C.txt`.

Some cases need care. A file manager may propose a move, and accepting that lets it delete the source, so the filter always answers with `Qt::CopyAction` and refuses a drag that does not offer a copy. While `Running()` is true, file drags are refused, because the names in the edits should not change by accident under a running script. URLs that are not existing local files, folders included, are left out; if none remain, the filter returns false and the widget behaves as before, so dragging plain text into an edit still works. `DragMove` has to be handled along with `DragEnter`, since the line edit would otherwise answer the move itself and could refuse the file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs of temporary files. It should pin down the distribution for a drop on the window, the single file on `ed_SQL` whatever its ending, the copy action when a move is proposed, and that a drag with text only is not consumed by the filter. The refusal during a run can be checked by sending the drop from the connection's events while a batch executes.

@@ -15,15 +15,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <limits>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -98,6 +102,49 @@
     }
     return {udl, sql};
 }
+
+// Files dropped on the window: a single one dropped on a file edit goes there,
+// any others are sorted as the start files are. The edits are watched as well,
+// since a line edit answers drags itself. Other drags are left alone.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(Tam_Main* window)
+        : QObject(window), m_window(window)
+    {
+        for (QWidget* w : {static_cast<QWidget*>(window), static_cast<QWidget*>(window->ed_UDL), static_cast<QWidget*>(window->ed_SQL)}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto* e = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = e->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        }
+        if (files.isEmpty())
+            return false;
+        // A copy, never a move: after a move the source deletes its file.
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(e->possibleActions().testFlag(Qt::CopyAction) && !m_window->Running());
+        if (event->type() != QEvent::Drop || !e->isAccepted())
+            return true;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && files.size() == 1)
+            edit->setText(files.first());
+        else
+            m_window->SetStartFiles(files);
+        return true;
+    }
+
+private:
+    Tam_Main* m_window;
+};
 
 } // namespace
 
@@ -203,6 +250,9 @@
     cmd = Own(this, new platform::TADOCommand(this), QStringLiteral("cmd"));
     cmd->Connection = con;
 
+    // Not a component of the window: it has nothing to save.
+    new FileDrop(this);
+
     OnResize = [this](QObject* s) { KelFormResize(s); };
     // The saved state is loaded while the window is created, not from the
     // after-create event: restored before the first showing, the window
